The list-reading failure tests for component records check the error message and what the owner keeps, but not which objects reach the callback of readComponents. Code that places objects adjusts them there, so an unfinished or discarded one would do harm. Let those tests optionally observe the callback. Cover a duplicate name, an unknown property, a nested child, and a child whose failure discards its parent record; that last case must damage the child alone, which it does not do today. Also show that the callback receives objects that are already named, read and loaded, one record at a time.

The helper failureOf reads a list of records into an owner and returns the StreamError message, or an empty string when nothing fails. It calls readComponents with an empty callback, so a test that uses it can only look at the message and at the owner afterwards. Whatever the reader passes to its callback along the way is lost.

That matters because the callback is where a caller touches each new object. The contract of readComponents says that each record is created, named, read, loaded and then passed to the callback, and that a record that fails is freed. The documented use shifts Left by 15 inside the callback, which makes sense only if Left has already been read. If the reader ever handed over an object and then freed it, the caller would hold a dangling pointer, while the message and the component count would still look right.

I give failureOf a third parameter of type TReader::ComponentCallback with an empty default and pass it straight to readComponents. Calls with two arguments keep compiling and still hand the reader an empty callback, so tests that don't care about the callback stay as they are.

The other obvious design is an optional pointer to a list that the helper fills. It would serve the failure cases, but it records only pointers, and a pointer inspected after the read shows the final state of the object. To show that an object is complete at the moment of the callback, the test has to run its own code at that moment. Passing the callback through covers both needs with one parameter, and a second helper that repeats the buffer, reader and catch block would be pure duplication.

With the duplicate name, the records are called Twin and twin. Today the test gets the message about twin and counts one component. With the callback observed, it also requires that exactly one object was passed on and that its name is Twin. A reader that handed over the second object before rejecting its name would then fail the test, even if it cleaned up properly afterwards.

The unknown-property record is a different situation, because the object has already been created when the value named Bogus is skipped and the error is raised. The owner ends with zero components both today and afterwards. The new part is a counter that has to stay at 0, which shows that the half-read object never left the reader.

For nested records, the list holds one root record, Outer, with Inner inside it. The owner ends up with two components, but the callback is documented for the records of the list, and those carry a signature, which a nested record does not. I therefore expect one object, named Outer. This is worth pinning down because a caller that shifts positions in the callback would otherwise move children as well as their parent.

The failing-child case has a flaw that I have to settle first. It calls bad.replace("Left", "Lefx"), which changes every occurrence in the data. TTestBox writes Left without a default, so Outer stores a Left too, with the value 0, ahead of its child records. The present data therefore breaks Outer's own property, and the read stops before it gets to Inner. The message is "Property does not exist" either way, and the count is 0 either way, so the mistake doesn't show, although the comment claims that only the nested read fails.

Checking the callback on that data would prove nothing about children. I replace only the last occurrence instead, found with lastIndexOf. Child records follow the properties of their parent, so the last Left belongs to Inner. Outer then reads its own Left without trouble, Inner fails at Lefx, and the failure has to discard both. The old situation, a root record with a bad property, remains covered by the Bogus case. This does exercise the cleanup of a nested failure for real, and the documented rule that a failing record is freed supports the expectation of an empty owner and no callback.

The success path gets a test of its own. Two boxes are stored with Left 10 and 20, and the callback notes the name, the number of loaded() calls and the owner's component count, then adds 15 to Left. Names First and Second show that naming came first, and a loaded() count of 1 for each shows that loading had finished. Component counts of 1 and then 2 show that objects are passed on one by one, not after the whole list.

The shift by 15 adds a check that works after the read. If the callback ran before the properties were read, the stored values would overwrite the change and the boxes would end at 10 and 20. With the documented order they end at 25 and 35. The callback also verifies that the object is a TTestBox and no longer loading. A failing QVERIFY inside a lambda returns only from the lambda, but it still marks the test as failed, and the name list would then come up short as well.

The new test needs a slot declaration, since Qt Test runs only private slots, and no new include, because the reader header already comes in through the test helpers. The comment above failureOf should say what the callback parameter is for, and the one about the corrupted property should say why only the last Left is touched. The reader itself stays untouched. I expect all of these checks to hold with it as documented, which a run of the suite still has to confirm, above all for the child failure that is now truly nested.

@@ -39,6 +39,7 @@
     void badSignatureFails();
     void prefixByteIsRead();
     void childRecordsGetTheirParent();
+    void callbackGetsFinishedObjects();
     void readRootIntoExistingObject();
     void rootNameIsMadeUnique();
     void findMethodEvent();
@@ -264,15 +265,16 @@
 
 // Reads a list of records into owner and returns the StreamError message, or an empty string when
 // the whole list reads without error. The data is taken by value so that QBuffer can wrap a
-// non-const array.
-static QString failureOf(QByteArray data, TComponent &owner)
+// non-const array. A test that cares which objects the reader passes on, and in what state, gives
+// a callback, which goes to readComponents unchanged.
+static QString failureOf(QByteArray data, TComponent &owner, const TReader::ComponentCallback &callback = {})
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
     try {
         reader.readListBegin();
-        reader.readComponents(&owner, &owner, {});
+        reader.readComponents(&owner, &owner, callback);
     } catch (const StreamError &e) {
         return e.message();
     }
@@ -287,7 +289,12 @@
     TComponent owner;
     // Names clash regardless of case. The first component stays, and the second is removed from
     // both the owner's components and the parent's children.
-    QCOMPARE(failureOf(listOf({ &a, &b }), owner), QStringLiteral("A component named twin already exists"));
+    QList<TComponent *> seen;
+    const QString failure = failureOf(listOf({ &a, &b }), owner, [&](TComponent *c) { seen << c; });
+    QCOMPARE(failure, QStringLiteral("A component named twin already exists"));
+    // Only the component that stays was passed to the callback.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0]->name(), QStringLiteral("Twin"));
     QCOMPARE(owner.componentCount(), 1);
     QCOMPARE(owner.children().size(), size_t(1));
 }
@@ -318,7 +325,10 @@
     QByteArray data = bytes({ 1 }) + "TPF0" + bytes({ 8 }) + "TTestBox" + bytes({ 0, 5 }) + "Bogus"
         + bytes({ 2, 1, 0, 0, 0 });
     TComponent owner;
-    QCOMPARE(failureOf(data, owner), QStringLiteral("Property does not exist"));
+    int calls = 0;
+    QCOMPARE(failureOf(data, owner, [&](TComponent *) { ++calls; }), QStringLiteral("Property does not exist"));
+    // The object existed when its property failed, but it never reached the callback.
+    QCOMPARE(calls, 0);
     QCOMPARE(owner.componentCount(), 0);
 }
 
@@ -370,7 +380,11 @@
     inner.left = 9;
     const QByteArray data = listOf({ &outer });
     TComponent owner;
-    QCOMPARE(failureOf(data, owner), QString());
+    QList<TComponent *> seen;
+    QCOMPARE(failureOf(data, owner, [&](TComponent *c) { seen << c; }), QString());
+    // The callback gets the records of the list, not the ones nested in them.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0]->name(), QStringLiteral("Outer"));
     // Both records land in the same owner and are found by name in any case. The nested record
     // gets the outer object that was read as its parent.
     QCOMPARE(owner.componentCount(), 2);
@@ -382,11 +396,49 @@
 
     // A failing child frees its parent record and itself.
     QByteArray bad = data;
-    // Corrupting the child's property name makes only the nested read fail.
-    bad.replace("Left", "Lefx");
+    // The outer record stores a Left of its own before its child records. Corrupting only the last
+    // one, which is the child's, makes only the nested read fail.
+    bad.replace(bad.lastIndexOf("Left"), 4, "Lefx");
     TComponent other;
-    QCOMPARE(failureOf(bad, other), QStringLiteral("Property does not exist"));
+    seen.clear();
+    QCOMPARE(failureOf(bad, other, [&](TComponent *c) { seen << c; }),
+        QStringLiteral("Property does not exist"));
     QCOMPARE(other.componentCount(), 0);
+    // The outer object is discarded with its child, so the callback must not have seen it.
+    QVERIFY(seen.isEmpty());
+}
+
+void TestStreamComponents::callbackGetsFinishedObjects()
+{
+    TTestBox a, b;
+    a.setName(QStringLiteral("First"));
+    a.left = 10;
+    b.setName(QStringLiteral("Second"));
+    b.left = 20;
+    TComponent owner;
+    QStringList names;
+    QList<int> loadedCalls, ownedSoFar;
+    const QString failure = failureOf(listOf({ &a, &b }), owner, [&](TComponent *c) {
+        auto *box = dynamic_cast<TTestBox *>(c);
+        QVERIFY(box && !box->isLoading());
+        names << box->name();
+        loadedCalls << box->loadedCalls;
+        ownedSoFar << owner.componentCount();
+        box->left += 15;
+    });
+    QCOMPARE(failure, QString());
+    // Each object is named and loaded when it arrives, and it arrives before the next record is
+    // created.
+    QCOMPARE(names, (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    QCOMPARE(loadedCalls, (QList<int> { 1, 1 }));
+    QCOMPARE(ownedSoFar, (QList<int> { 1, 2 }));
+    // The shift is added to the stored values. A callback that ran before the properties were read
+    // would leave 10 and 20 here.
+    auto *first = dynamic_cast<TTestBox *>(owner.findComponent(QStringLiteral("First")));
+    auto *second = dynamic_cast<TTestBox *>(owner.findComponent(QStringLiteral("Second")));
+    QVERIFY(first && second);
+    QCOMPARE(first->left, 25);
+    QCOMPARE(second->left, 35);
 }
 
 void TestStreamComponents::readRootIntoExistingObject()
